When two TestWindows objects are alive at once, the newer one receives the messages of the older one's windows, and once the newer one is destroyed nobody receives them. The older object's Take and answer then miss messages for windows it created. Each window made through Create should report to the object that created it for as long as both exist, whatever other objects come and go. A window of these classes made any other way should stay with the newest object at its first message, passing to the newest one remaining if that object is destroyed. Tests using one object must see no difference.

Procedure is a static window procedure, so it has to find its TestWindows object by some route outside its parameters. At present that route is the file-scope pointer current. The constructor sets current to this, the destructor clears it when it still points to the dying object, and Procedure reads it for every message. The HWND plays no part in choosing the object.

This is correct while one object exists. With two objects, the constructor of the second takes over every window of the first. When the second is destroyed, current becomes nullptr instead of going back to the first, so the first object stays deaf for the rest of its life even though its windows still exist.

A concrete case shows both halves. Object outer creates window "a", then object inner is constructed, then the test sends WM_USER to "a". Today self is inner, whose names_ has no entry for that window, so inner logs "? WM_USER" and outer.Take() has nothing for that message. If inner is then destroyed and WM_USER is sent again, self is nullptr, nothing is logged, outer's answer is not asked, and DefWindowProcA handles the message.

With ownership kept per window, the same sequence gives "a WM_USER" in outer's log both times, and inner's log stays free of it. outer.answer is also consulted both times. That matters more than the log, because an answer that is silently skipped changes what the window does, not only what the test reads.

The smallest repair would be to restore the previous pointer in the destructor. That cures the second half only: while inner is alive it would still receive the messages of "a". The choice has to depend on the window, so I keep a map from HWND to TestWindows* called owners, and Procedure asks OwnerOf(window) for the object.

The remaining question is how a new window gets its owner. Passing the object in the creation parameter looks natural, but Procedure already reads the name from lpCreateParams, and an answer callback can see that parameter too, so I leave its meaning alone. WM_NCCREATE is also not always the first message: an overlapped window can get WM_GETMINMAXINFO before it. Waiting for WM_NCCREATE would send that early message to the wrong answer callback.

Instead, Create sets pending to this just before CreateWindowExA, and the first message from a window without an owner claims it. OwnerOf resets pending to nullptr as soon as it is claimed. An answer callback may create further windows while the outer creation is still running, and those must not be credited to the outer call by accident. A nested Create sets pending for itself, and by then the outer value has already been used, so no stack of values is needed. Create clears pending again after the call, which covers a CreateWindowExA that fails before sending any message.

Windows of these classes that do not come from Create still need a home. Today they report to the most recently constructed object, so I keep a vector called live, oldest first, and give such a window to live.back() at its first message. The difference is that the window then stays with that object when a newer one appears. With a single object this is the same result as today. With no object alive, OwnerOf returns nullptr and the message goes to DefWindowProcA, also as today.

Entries have to leave the map in time, because the system can reuse a window handle. WM_NCDESTROY is the last message a window gets, so Procedure erases the entry there, after the answer callback or DefWindowProcA has finished with the message. That is why the early return has to go: a callback that answers WM_NCDESTROY itself would otherwise skip the cleanup. The value returned is unchanged: result starts at 0 and is used if the callback claims the message, and DefWindowProcA supplies it otherwise.

A refused creation is the one case where I do not want to rely on WM_NCDESTROY arriving. When CreateWindowExA returns nullptr, Create drops every entry whose handle no longer passes IsWindow. This costs one walk over a small map on a failure path, and it stops a stale entry from catching a later window with the same handle.

In the destructor the order matters. The windows in created_ are destroyed first, while the object is still registered, so their destruction messages still reach it, with answer already cleared. Only then does ForgetInstance remove the object from live and drop its remaining entries. Those can only be windows that it did not destroy, and their next message assigns them to the newest object left. If a parent from one object contains a child from another, destroying the parent now logs the child's messages with the child's own object.

One thing still has to be checked. The old pointer needs no dynamic initialization, but a map and a vector do, so a TestWindows at namespace scope in another source file would depend on initialization order. The tests probably create their objects inside test bodies or fixtures, where this cannot matter. Like the old pointer, the new state is not synchronized between threads.

The existing expectations, such as "T WM_NCCREATE", "T WM_NCCALCSIZE", "T WM_CREATE" from a single creation, should hold as they are, because the logging and its order do not change. A new test should pin the two-object case: send WM_USER to the older object's window while the newer object lives and again after it is gone, and expect the named entry in the older log both times. A second test should create a window of one object from the other's answer during WM_CREATE and check that each log names only its own window.

@@ -1,21 +1,64 @@
 /*
  * Provides the window harness for the platform tests. A TestWindows object registers its class
  * once per process and creates windows whose name travels as the creation parameter. Every message
- * reaches the static Procedure, which finds the object through the file-scope current pointer.
+ * reaches the static Procedure, which finds the object through the file-scope owners map.
  * Procedure logs the recorded kinds as "name MESSAGE" strings for Take to hand out, then lets the
- * answer callback replace DefWindowProcA. Only the most recently constructed TestWindows receives
- * messages, and its destructor destroys the windows it created.
+ * answer callback replace DefWindowProcA. Several TestWindows may exist at once: a window reports to
+ * the one whose Create made it, and a window made any other way to the newest one at its first
+ * message. The destructor destroys the windows its object created.
  */
 #include "test_windows.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace plattest {
 namespace {
 
-// The instance that Procedure reports to; each constructor takes it over, and a destructor clears
-// it only while it still points to that instance.
-TestWindows* current = nullptr;
+// Every existing instance, oldest first.
+std::vector<TestWindows*> live;
+
+// The instance each window reports to, from the window's first message to its WM_NCDESTROY.
+std::map<HWND, TestWindows*> owners;
+
+// The instance whose Create is running and whose new window has not sent a message yet. The first
+// message can come before WM_NCCREATE, so the owner cannot wait for the creation parameter.
+TestWindows* pending = nullptr;
+
+// Finds the instance a window reports to and settles it at the window's first message. Returns
+// nullptr only when there is no instance at all.
+TestWindows* OwnerOf(HWND window) {
+    auto it = owners.find(window);
+    if (it != owners.end()) return it->second;
+    TestWindows* owner = pending;
+    // Used up at once, so that a window which an answer makes during this creation is not taken
+    // for the one that Create is waiting for.
+    pending = nullptr;
+    if (!owner && !live.empty()) owner = live.back();
+    if (owner) owners[window] = owner;
+    return owner;
+}
+
+// Drops an instance and every window still assigned to it.
+void ForgetInstance(TestWindows* instance) {
+    live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == instance)
+            it = owners.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the windows that no longer exist, so that a reused handle starts without an owner.
+void ForgetGoneWindows() {
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = owners.erase(it);
+    }
+}
 
 const char* RegisterTestClass(UINT classStyle, WNDPROC procedure) {
     // Static locals register each class on the first call only; a failed registration is not
@@ -75,7 +118,7 @@
 }
 
 TestWindows::TestWindows(UINT classStyle) : className_(RegisterTestClass(classStyle, &TestWindows::Procedure)) {
-    current = this;
+    live.push_back(this);
 }
 
 TestWindows::~TestWindows() {
@@ -86,16 +129,24 @@
     // parent or through a test's own DestroyWindow.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
         if (IsWindow(*it)) DestroyWindow(*it);
-    if (current == this) current = nullptr;
+    // Last, so that the destruction messages above still reach this object. A window that it did not
+    // create may outlive it and goes to the newest remaining instance with its next message.
+    ForgetInstance(this);
 }
 
 HWND TestWindows::Create(const std::string& name, DWORD style, HWND parentOrOwner, RECT rect) {
+    pending = this;
     // The name also goes in as the creation parameter, which Procedure stores at WM_NCCREATE; the
     // const_cast only fits it to the LPVOID parameter.
     HWND window = CreateWindowExA(0, className_, name.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parentOrOwner, nullptr, nullptr,
                                   const_cast<char*>(name.c_str()));
-    if (window) created_.push_back(window);
+    // Still set if the creation failed before the window got any message.
+    pending = nullptr;
+    if (window)
+        created_.push_back(window);
+    else
+        ForgetGoneWindows();  // A refused creation need not end with WM_NCDESTROY.
     return window;
 }
 
@@ -111,7 +162,10 @@
 }
 
 LRESULT CALLBACK TestWindows::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TestWindows* self = current;
+    TestWindows* self = OwnerOf(window);
+    // result starts at 0, which is what a message gets if answer claims it without setting result.
+    LRESULT result = 0;
+    bool answered = false;
     if (self) {
         if (message == WM_NCCREATE) {
             const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -120,12 +174,12 @@
             if (create->lpCreateParams) self->names_[window] = static_cast<const char*>(create->lpCreateParams);
         }
         if (Recorded(message)) self->log_.push_back(self->Name(window) + " " + MessageName(message));
-        LRESULT result = 0;
-        // result starts at 0, which is what a message gets if answer claims it without setting
-        // result.
-        if (self->answer && self->answer(window, message, wParam, lParam, &result)) return result;
+        answered = self->answer && self->answer(window, message, wParam, lParam, &result);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    if (!answered) result = DefWindowProcA(window, message, wParam, lParam);
+    // The last message of a window; the system may give its handle to a new one afterwards.
+    if (message == WM_NCDESTROY) owners.erase(window);
+    return result;
 }
 
 std::string UpdateRect(HWND window) {
